The sheet export leaves no diagnostic trace. When writing the file fails, the operator gets a box with the system's reason, but nothing records whether opening, writing or the final rename failed, nor how much was written. Support also can't tell afterwards how many rows an export held, that the chosen name was changed, that the operator declined to replace a file, that the background picture was missing, or whether a sheet that would not open was still on disk. Please have the export log these facts. Boxes, return values and the file's bytes must stay the same.

The core of the problem is in grabarPlanilla. It joins f.open, the comparison of f.write with bytes.size() and f.commit in a single condition, so three quite different failures fall through to the same two statements. All the caller receives is false and f.errorString(). That text reaches the operator in a box, and once the box is closed nothing is left of it. The step at which the save stopped is never known, not even while the box is open.

The distinction matters because each step points to a different cause. A failed open suggests a missing folder or missing permissions, a short write suggests a full disk, and a failed commit suggests trouble at the flush or the rename. Since Qt buffers small writes, a full disk may probably also show up only at the commit, which is one more reason to record the step along with the reason. I therefore run the three calls one after another, each only if the previous one succeeded, and keep the name of the current step in paso. The order of the calls and the short-circuiting are the same as in the present condition.

When the save fails, one warning carries the path, the step, the bytes accepted out of the total, the error text and the numeric error code. I read f.errorString() once into motivo, so the log and the caller's *error hold the same text. The code is logged as an int because the text may be translated or vague, while the number is stable. escritos starts at 0, so a failed open reports 0 bytes, and a write that returns -1 shows up as -1, which is itself informative.

Take a path in a folder that does not exist and the single byte "x". Today grabarPlanilla returns false and sets *error, and that is all. With the new lines it returns the same false and the same text, and the log also has a warning with paso "abrir" and escritos 0 de 1. If the folder exists and can be written to, the result is still true, and an information message names the file and its 1 byte.

For the mechanism I use a Qt logging category, "sheet.export", rather than plain qWarning calls. The file already rests on Qt Core, and a category can be filtered at run time through the logging rules without rebuilding. I considered extending the error string with the step, but that string goes straight into the operator's box, and its wording should not change for the sake of diagnostics. Returning a richer result would alter a function that the tests call directly. The category lives in the unnamed namespace inside sheet, so the window code further down can reach it as sheet::lcPlanilla and no other translation unit sees it.

Page reading is the second blind spot. paginaHtml collects the rows in datos and passes them on without a word, so an export that holds only the headers cannot be told apart later from a full one. I log datos.size(), the number of columns and the size of the HTML. The rows counted there are data rows, since the headers are collected separately. I deliberately leave out the cell texts and the title: the counts are enough to judge whether the page was complete, and stock data has no place in a log.

In the same place the path of stone.jpg is built and written into the page without any check that the picture exists. Its absence does not stop the export, so I record it as information rather than as a warning. The path still goes into the HTML exactly as before, because the file's bytes must not depend on this check.

In CmdExcel_Click the name finally written can differ from the one chosen in the dialog. Choosing "informe.final.xls", for example, gives "informe.xls". Someone who then looks for the file under the chosen name finds nothing, and today no trace explains why. With the new lines, an information message gives both names whenever they differ. If the operator declines to replace an existing file, that is logged too before the handler returns, so a deliberate stop is not mistaken for a silent failure. The question and its answer codes stay as they are.

The last gap is the callback given to AbrirDocumento. It receives only a bool, and its box names the path but not the cause. The most useful fact available at that moment is whether the file is still there: if it is, the desktop probably has no program for it, and if it is not, something removed or moved it after the save. I log that before showing the box, because the box may stay open for a long time and the check should describe the moment of the failure.

The existing checks on grabarPlanilla should hold, since its results do not change. A new test could install a Qt message handler, save into a missing folder, and expect one "sheet.export" warning that mentions "abrir" while *error is still filled. A second one could save successfully and expect an information message and no warning. I would not pin the complete message wording, only the category, the severity and the step.

@@ -8,11 +8,16 @@
 #include "sheet/Frm_V_TA_Sefrino.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace sheet {
 
 namespace {
+
+// The export's log: names, counts and failures, never the texts of the cells.
+// Filtered as any Qt category, for example QT_LOGGING_RULES="sheet.export.info=false".
+Q_LOGGING_CATEGORY(lcPlanilla, "sheet.export")
 
 // Escaped text in ISO-8859-1; what the code page cannot hold (and the C1 control
 // range, which readers take for Windows-1252 letters) becomes "&#n;".
@@ -97,10 +102,28 @@
 bool grabarPlanilla(const QString& archivo, const QByteArray& bytes, QString* error)
 {
     QSaveFile f(archivo);
-    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit())
+    // The step under way, so that the log tells where a failed save stopped.
+    const char* paso = "abrir";
+    qint64 escritos = 0;
+    bool grabado = f.open(QIODevice::WriteOnly);
+    if (grabado) {
+        paso = "escribir";
+        escritos = f.write(bytes);
+        grabado = escritos == bytes.size();
+    }
+    if (grabado) {
+        paso = "confirmar";
+        grabado = f.commit();
+    }
+    if (grabado) {
+        qCInfo(lcPlanilla) << "planilla grabada:" << archivo << bytes.size() << "bytes";
         return true;
+    }
+    const QString motivo = f.errorString();
+    qCWarning(lcPlanilla) << "no se pudo grabar:" << archivo << "paso:" << paso << "escritos:" << escritos << "de"
+                          << bytes.size() << "motivo:" << motivo << "codigo:" << static_cast<int>(f.error());
     if (error)
-        *error = f.errorString();
+        *error = motivo;
     return false;
 }
 
@@ -134,7 +157,13 @@
     }
     const QString imagen =
         platform::g_LibUtilidades().NormalizarCarpeta(platform::programFolder()) + QStringLiteral("stone.jpg");
-    return sheet::planillaHtml(titulo, imagen, encabezados, datos);
+    // The page names the picture whether or not it is there; the log tells when it is not.
+    if (!QFileInfo::exists(imagen))
+        qCInfo(sheet::lcPlanilla) << "falta la imagen de fondo:" << imagen;
+    const QByteArray html = sheet::planillaHtml(titulo, imagen, encabezados, datos);
+    qCInfo(sheet::lcPlanilla) << "pagina leida:" << datos.size() << "filas," << columnas << "columnas,"
+                              << html.size() << "bytes";
+    return html;
 }
 
 } // namespace
@@ -152,13 +181,17 @@
         return;
     const QString archivo = sheet::nombrePlanilla(dialogo.NombreArchivo);
     const QString titulo = QStringLiteral("Atención");
+    if (archivo != dialogo.NombreArchivo)
+        qCInfo(sheet::lcPlanilla) << "nombre elegido:" << dialogo.NombreArchivo << "nombre final:" << archivo;
     // The save dialog asked about the name as chosen; another file under the forced
     // name is not replaced without asking.
     if (archivo != dialogo.NombreArchivo && QFileInfo::exists(archivo)
         && prompt().MsgBox(QStringLiteral("Ya existe el archivo: ") + archivo + QStringLiteral("\r\n-Desea reemplazarlo?"),
                            36, titulo)
-               != platform::vbYes)
-        return;
+               != platform::vbYes) {
+        qCInfo(sheet::lcPlanilla) << "el operador no quiso reemplazar:" << archivo;
+        return;
+    }
     QString error;
     if (!sheet::grabarPlanilla(archivo, paginaHtml(Grilla, windowTitle()), &error)) {
         prompt().MsgBox(QStringLiteral("No se pudo grabar la planilla: ") + archivo + QStringLiteral("\r\n") + error, 16,
@@ -173,8 +206,13 @@
     // none is told, with the file's full path, so the clerk can still find it.
     platform::g_LibSistema().AbrirDocumento(0, QStringLiteral("open"), archivo, QString(), QString(), 6,
                                             [archivo, titulo](bool abierto) {
-                                                if (!abierto)
+                                                if (!abierto) {
+                                                    // Logged before the box, which may stay open for long.
+                                                    qCWarning(sheet::lcPlanilla)
+                                                        << "no se pudo abrir:" << archivo
+                                                        << "existe:" << QFileInfo::exists(archivo);
                                                     platform::prompt().MsgBox(QStringLiteral("No se pudo abrir la planilla: ") + archivo,
                                                                               platform::msgstyle::Exclamation, titulo);
+                                                }
                                             });
 }
